Loading the word-problem banks stops at the first fault, so someone who corrects or translates the tables has to fix one row, start again and only then learn of the next. The BankError should report the faults of the whole load together, across rows, languages and both class levels, each naming its file and, where one is at fault, its row. A file that cannot be read, is not a JSON array or has the wrong number of rows counts as one fault. Answers that have no usable Russian counterpart should not be reported as differing. The message for a single fault must stay as it is.

Today each check in the loader ends in `fail` or `fail_row`, and both are `[[noreturn]]` functions that throw a `BankError` on the spot. That makes the first fault the only one anybody sees. The checks themselves are independent of each other: whether row 7 holds an integer has nothing to do with row 3, and whether the Korean file is valid JSON has nothing to do with the German one. The loader simply discards everything it could still find out.

The cost falls on whoever maintains the tables. There are ten display languages and two class levels, so twenty files, with 19 rows in a class 2 bank and 36 in a class 3 bank. A correction that touches many of them can easily leave several slips behind. Each slip then needs its own round of starting the program, reading one message and fixing one row.

Take a German class 2 bank whose row 3 has the answer "1 4" and whose row 7 has "14a", with everything else in order. `parse_answer` rejects both, since `from_chars` stops before the end of the text. The present code throws at row 3 with a message ending in `class2_de.json: row 3: answer "1 4" is not an integer`, and row 7 stays unknown. The new code gives that same text first and then, on a new line, the matching text for row 7.

A wrong Russian answer shows the problem more clearly. Suppose row 5 of the Russian class 2 bank says 12 while every other language says 13. Today the load stops at the German file with `row 5: answer 13 differs from the Russian bank's 12`, which points at the German bank although that bank is right. With all faults collected, nine files disagree with the Russian row in the same way, and the reader sees at once that the Russian bank is the odd one out.

I replace the two throwing functions with a small class, `Faults`, that builds up the message. Its `add` writes the same "problem bank ..." text that `fail` composes now, and its `add_row` puts the row number in front as `fail_row` does. The only new character is a newline between one fault and the next. With a single fault the message is therefore the same text as before, which matters because a test or a log reader may compare it.

The alternative I consider is to keep the throwing functions and catch `BankError` around each file in `load_class`. That is less code, but it would give one fault per file, so the German example above would still hide row 7. It would also use exceptions to carry on with ordinary work. Passing a `Faults&` down through the steps is plainer, and it covers rows and files with the same mechanism.

`parse_bank` is declared in the header and is used on its own by the tests and by the fuzz program, so its signature and its promise to throw `BankError` have to stay. The parsing therefore moves into an internal `parse_rows` that takes the collector, and `parse_bank` becomes a wrapper that calls it, throws if anything was collected and returns the bank otherwise. `read_bank` calls `parse_rows` directly, because going through `parse_bank` would throw too early. As `read_bank` stands above the definition, `parse_rows` needs a declaration there.

Some faults do make further checks of the same file pointless. If the file cannot be read, is not valid JSON or is not an array, there are no rows to look at. A wrong row count belongs in the same group: once a row is missing or extra, the positions after it are shifted, and comparing them with the Russian bank would produce a flood of false differences. In all these cases `parse_rows` or `read_bank` records one fault and returns an empty bank.

Stopping at a wrong row count also keeps the message bounded. Rows are examined only when the file has exactly the expected number, and a row yields at most one fault: it is not a pair, its answer is not an integer, or its answer differs. Over ten languages and 19 plus 36 rows that is at most 550 faults, so I see no need for a separate limit.

A faulty row inside an otherwise usable file needs more care, because `check_against` pairs the rows of two banks by index. Leaving the bad row out would move every later row up by one. So `parse_rows` appends a `BankRow` before it checks anything and leaves it empty, or resets it, when the check fails. An empty `answer_text` is a safe mark, since `parse_answer` refuses a text that is empty or only blanks and no accepted row can have one.

`check_against` then skips any row that is marked in either bank. Without this, a Russian row 5 with the answer "x" would be recorded once as not an integer and then nine more times, because its default answer of 0 differs from the real ones. Those extra lines would vanish as soon as the first was fixed, so they are only noise. The comparison also returns at once when the sizes differ, which now happens when one of the banks came back empty; the old assumption that both always have the same row count no longer holds.

The order of discovery stays what it is now: class 2 before class 3, the Russian bank before the others, the parse faults of a file before its differences. So the first fault in the message is always the one the present code throws. `load_banks` throws only after both levels are read, and the partly filled tables are discarded with the exception, so a caller still gets either both levels or nothing.

A caller notices two things. The message can span several lines, and a load that fails reads all the files before it gives up. The second is harmless, as a good load reads them all anyway. A data folder in the wrong place gives twenty lines that each say a file cannot be read, which is long but true. The window app and the headless game load the banks when they start, and they probably print the text as it comes; whether any of them expects a single line still has to be checked.

The tests should pin down a bank with two bad rows where both row numbers appear in one `BankError`, and faults in files of both class levels that are reported together. One case should give the Russian bank an unusable answer and check that no other language is said to differ at that row. Another should compare the whole message for a single fault, so that its text cannot drift. A file with one row too few should yield the row count fault alone.

@@ -1,7 +1,8 @@
 /*
  * Loads the word-problem tables from JSON and refuses them unless they are complete and agree with
- * each other. Control runs from the folder to a class level, to one file, to its rows; a failure
- * at any of these steps becomes a BankError naming the file. The Russian bank of each level is
+ * each other. Control runs from the folder to a class level, to one file, to its rows; the faults
+ * met at these steps are collected and become one BankError, so that a bad row or file does not
+ * hide those after it. The Russian bank of each level is
  * read first, as the others' answers are compared with it. The finished tables are shared as
  * constant data through the game context.
  */
@@ -21,15 +22,25 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::filesystem::path& file, const std::string& what) {
-  throw BankError("problem bank " + file.generic_string() + ": " + what);
-}
+// The faults met so far, in the order they were met; each names its file and starts on a new line.
+class Faults {
+ public:
+  void add(const std::filesystem::path& file, const std::string& what) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += "problem bank " + file.generic_string() + ": " + what;
+  }
+  // Rows count from 0, so "row 0" is the first pair in the file.
+  void add_row(const std::filesystem::path& file, std::size_t row, const std::string& what) {
+    add(file, "row " + std::to_string(row) + ": " + what);
+  }
+  // Throws one BankError with all of them, if there are any.
+  void throw_if_any() const {
+    if (!text_.empty()) throw BankError(text_);
+  }
 
-// Rows count from 0, so "row 0" is the first pair in the file.
-[[noreturn]] void fail_row(const std::filesystem::path& file, std::size_t row,
-                           const std::string& what) {
-  fail(file, "row " + std::to_string(row) + ": " + what);
-}
+ private:
+  std::string text_;
+};
 
 // The integer of a text with the blanks around it ignored, or false.
 bool parse_answer(const std::string& text, std::int32_t& value) {
@@ -48,80 +59,114 @@
 // Far above the few kilobytes of a bank: a bigger file is not a bank.
 constexpr std::uintmax_t kMaxBankBytes = 1 << 20;
 
-Bank read_bank(const std::filesystem::path& file, int rows) {
+Bank parse_rows(const std::string& content, const std::filesystem::path& file, int rows,
+                Faults& faults);
+
+Bank read_bank(const std::filesystem::path& file, int rows, Faults& faults) {
   std::string content;
   try {
     content = eng::read_data_file(file, kMaxBankBytes);
   } catch (const eng::FileError& e) {
-    fail(file, std::string("cannot be read (") + e.what() + ")");
+    faults.add(file, std::string("cannot be read (") + e.what() + ")");
+    return {};
   }
-  return parse_bank(content, file, rows);
+  return parse_rows(content, file, rows, faults);
 }
 
-// Indexing both banks by r relies on parse_bank having held them to the same row count.
-void check_against(const std::filesystem::path& file, const Bank& bank, const Bank& russian) {
-  for (std::size_t r = 0; r < bank.size(); ++r)
+// Whether parse_rows left this row empty; an accepted answer has at least one digit.
+bool at_fault(const BankRow& row) { return row.answer_text.empty(); }
+
+// Compares only what both banks hold: a fault reported already must not show up again as a
+// difference.
+void check_against(const std::filesystem::path& file, const Bank& bank, const Bank& russian,
+                   Faults& faults) {
+  if (bank.size() != russian.size()) return;  // one of them was unusable and is empty
+  for (std::size_t r = 0; r < bank.size(); ++r) {
+    if (at_fault(bank[r]) || at_fault(russian[r])) continue;
     if (bank[r].answer != russian[r].answer)
-      fail_row(file, r,
-               "answer " + std::to_string(bank[r].answer) + " differs from the Russian bank's " +
-                   std::to_string(russian[r].answer));
+      faults.add_row(file, r,
+                     "answer " + std::to_string(bank[r].answer) +
+                         " differs from the Russian bank's " + std::to_string(russian[r].answer));
+  }
 }
 
-void load_class(const std::filesystem::path& dir, int level, int rows, PerLanguage<Bank>& out) {
+void load_class(const std::filesystem::path& dir, int level, int rows, PerLanguage<Bank>& out,
+                Faults& faults) {
   auto file_of = [&](DisplayLanguage lang) {
     return dir / ("class" + std::to_string(level) + "_" + code(lang) + ".json");
   };
   const std::size_t ru = static_cast<std::size_t>(DisplayLanguage::Russian);
   // Must come before the loop, which checks each other language against this bank.
-  out[ru] = read_bank(file_of(DisplayLanguage::Russian), rows);
+  out[ru] = read_bank(file_of(DisplayLanguage::Russian), rows, faults);
   for (DisplayLanguage lang : kAllLanguages) {
     if (lang == DisplayLanguage::Russian) continue;
     std::filesystem::path file = file_of(lang);
-    Bank bank = read_bank(file, rows);
-    check_against(file, bank, out[ru]);
+    Bank bank = read_bank(file, rows, faults);
+    check_against(file, bank, out[ru], faults);
     out[static_cast<std::size_t>(lang)] = std::move(bank);
   }
 }
 
-}  // namespace
-
-Bank parse_bank(const std::string& content, const std::filesystem::path& file, int rows) {
+// The rows of one bank file's text. A row at fault stays in its place as an empty BankRow; a text
+// that is no table of that many rows gives an empty bank.
+Bank parse_rows(const std::string& content, const std::filesystem::path& file, int rows,
+                Faults& faults) {
   nlohmann::json j;
   try {
     j = nlohmann::json::parse(content);
   } catch (const nlohmann::json::exception& e) {  // also numbers too large to read
-    fail(file, std::string("is not valid JSON (") + e.what() + ")");
+    faults.add(file, std::string("is not valid JSON (") + e.what() + ")");
+    return {};
   }
   // Tested before the size, because a JSON object has a size too.
-  if (!j.is_array()) fail(file, "is not a JSON array of [text, answer] rows");
-  if (j.size() != static_cast<std::size_t>(rows))
-    fail(file, "has " + std::to_string(j.size()) + " rows, not " + std::to_string(rows));
+  if (!j.is_array()) {
+    faults.add(file, "is not a JSON array of [text, answer] rows");
+    return {};
+  }
+  if (j.size() != static_cast<std::size_t>(rows)) {
+    faults.add(file, "has " + std::to_string(j.size()) + " rows, not " + std::to_string(rows));
+    return {};
+  }
   Bank bank;
   bank.reserve(j.size());
   // Keeps the file's order: question_clips names a problem's clip by its index, so moving a row
   // changes which clip is played.
   for (std::size_t r = 0; r < j.size(); ++r) {
     const nlohmann::json& row = j[r];
+    BankRow& out = bank.emplace_back();
     // The size is tested before row[0] and row[1] are touched. The answer must be a quoted text:
     // ["...", "14"] passes, ["...", 14] does not.
-    if (!row.is_array() || row.size() != 2 || !row[0].is_string() || !row[1].is_string())
-      fail_row(file, r, "is not a pair of two texts [text, answer]");
-    BankRow out;
+    if (!row.is_array() || row.size() != 2 || !row[0].is_string() || !row[1].is_string()) {
+      faults.add_row(file, r, "is not a pair of two texts [text, answer]");
+      continue;
+    }
     out.text = row[0].get<std::string>();
     out.answer_text = row[1].get<std::string>();
-    if (!parse_answer(out.answer_text, out.answer))
-      fail_row(file, r, "answer \"" + out.answer_text + "\" is not an integer");
-    bank.push_back(std::move(out));
+    if (!parse_answer(out.answer_text, out.answer)) {
+      faults.add_row(file, r, "answer \"" + out.answer_text + "\" is not an integer");
+      out = BankRow();
+    }
   }
   return bank;
 }
 
-// A BankError from either level discards the partly filled tables, so a caller gets both levels or
-// nothing.
+}  // namespace
+
+Bank parse_bank(const std::string& content, const std::filesystem::path& file, int rows) {
+  Faults faults;
+  Bank bank = parse_rows(content, file, rows, faults);
+  faults.throw_if_any();
+  return bank;
+}
+
+// Throws only after both levels are read, so the BankError covers both. It discards the partly
+// filled tables, so a caller gets both levels or nothing.
 std::shared_ptr<const Banks> load_banks(const std::filesystem::path& dir) {
   auto loaded = std::make_shared<Banks>();
-  load_class(dir, 2, kClass2Rows, loaded->class2);
-  load_class(dir, 3, kClass3Rows, loaded->class3);
+  Faults faults;
+  load_class(dir, 2, kClass2Rows, loaded->class2, faults);
+  load_class(dir, 3, kClass3Rows, loaded->class3, faults);
+  faults.throw_if_any();
   return loaded;
 }
 
